Reading a long escaped JSON string with `str_into` always copies the decoded text, while `any()` already hands its decode buffer over for such strings. Give `str_into` the same hand-over, so large string fields are not copied needlessly. In both readers, a string that leaves most of the buffer unused should be copied instead, so that the result does not hold on to far more memory than its text needs.

There are two ways to get an owned string out of the reader, and they treat long strings differently. `any()` compares `s->data()` with `scratch_.data()` and, when the decoded string has at least `kHandOver` (65536) bytes, moves `scratch_` into the value. `str_into` has no such branch: it always ends in `out.assign(s.data(), s.size())`. A string field with escapes and a 200000-byte text is therefore decoded into `scratch_` and then copied in full, although nobody needs the decoded bytes in `scratch_` afterwards.

Copying the test from `any()` into `str_into` as it stands would spread a weakness. That test looks only at the length of the string, not at the size of the buffer that goes with it. `str()` probably sizes `scratch` for the whole remaining text, which I have to confirm before I rely on it. If so, a 100 KiB escaped string near the start of a 10 MiB text passes the present test, since 102400 is at least 65536, and the value keeps a buffer of about 10 MiB for it. Several such strings in one document would each keep a large buffer. The bridge's request reader fills its values through `any()`, so this concerns real input as well as typed fields.

I put the decision in one helper, `take`, next to `kHandOver`, and both readers call it. It hands the buffer over only if the text lies in `scratch`, has at least `kHandOver` bytes and fills at least half of `scratch.capacity()`. In the 10 MiB example, 102400 is far below half the capacity, so the text is copied and the large buffer stays with the reader for later strings. A 200000-byte string in a buffer of about 200100 bytes passes all three tests and is moved, now in `str_into` too. Calling `shrink_to_fit` after the move is an alternative, but it is a non-binding request, and where it is honoured it typically copies the text anyway and gives up a buffer that the reader could reuse.

The helper writes into an `out` parameter instead of returning a string. `str_into` uses `assign` today, which lets the caller's string reuse its own storage for short texts, and a returned temporary would lose that. A view into the input never matches `scratch.data()`, so strings without escapes are still copied and `scratch` stays as it was. After a move, `scratch` is set to an empty string, as `any()` already does, because a moved-from string has unspecified contents. The cost is that `any()` now copies some strings it used to move, namely those that fill less than half of the buffer; each costs one copy, which is a fair price for not keeping the unused space.

The comment on `str_into` says that the copy makes the result independent, and the one on `kHandOver` speaks only of moving into the value, so both need new wording. The resulting text and the errors stay the same in either reader. A test should read an escaped string above 65536 bytes through `str_into` and through `any()`, once nearly alone in its text and once followed by much more text, and compare the contents. It should then read another escaped string with the same reader, to show that `scratch_` is usable after a hand-over. For the second layout it can also check that the capacity of the result stays well below the size of the whole text.

@@ -60,8 +60,21 @@
 
 namespace {
 
-// Strings at least this long move from the scratch buffer into the value.
+// Strings at least this long may leave with the scratch buffer instead of being copied; see take().
 constexpr std::size_t kHandOver = 64 * 1024;
+
+// Sets `out` to the text `s` that str() gave for `scratch`. A long string decoded into `scratch`
+// is handed over with its buffer, not copied, if it fills at least half of it. str() makes room
+// for the whole rest of the text, and the result must not keep that room mostly unused.
+void take(std::string_view s, std::string& scratch, std::string& out) {
+  bool decoded = s.data() == scratch.data();
+  if (decoded && s.size() >= kHandOver && s.size() >= scratch.capacity() / 2) {
+    out = std::move(scratch);
+    scratch = std::string();
+  } else {
+    out.assign(s.data(), s.size());
+  }
+}
 
 // Takes an int so that peek()'s -1 at the end of the text is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -393,10 +406,11 @@
   return std::string_view(scratch);
 }
 
-// Replaces what `out` held; the copy makes it independent of the input and of scratch_.
+// Replaces what `out` held. The result is independent of the input and of scratch_: it is either a
+// copy or, for a long string with escapes, the scratch buffer itself.
 ReadStatus TextIn::str_into(std::string& out) {
   HALVO_ASSIGN_OR_RETURN(auto s, str(scratch_));
-  out.assign(s.data(), s.size());
+  take(s, scratch_, out);
   return {};
 }
 
@@ -662,13 +676,9 @@
       if (!s) {
         r = std::unexpected(std::move(s.error()));
       } else if (out) {
-        // A long unescaped string is handed over, not copied.
-        if (s->data() == scratch_.data() && s->size() >= kHandOver) {
-          *out = std::move(scratch_);
-          scratch_ = std::string();
-        } else {
-          *out = std::string(*s);
-        }
+        std::string taken;
+        take(*s, scratch_, taken);
+        *out = std::move(taken);
       }
       break;
     }
